The walk order checks in the file type table test pass even when the type expected later has no record at all, so a dropped record can go unnoticed there. When the order is wrong, the failure shows only two row numbers. These checks should fail if either type lacks a record, and should report the id, table name and row of both types, so a reordering mistake can be read straight from the output.

The ordering checks in WalkOrderPutsCheapDecisiveTestsFirst compare two results of rowOf with EXPECT_LT. When no record has the id, rowOf returns g_file_types.size(), which is larger than every real row. That value is harmless on the left side, because size() is never less than another row and the check fails. On the right side it hides the problem: any type that has a record compares as earlier than one that has none, so the check passes without having checked an order.

Take time_cruncher5 and unnamed_signature. Suppose the table had 200 rows, time_cruncher5 stood at row 150 and unnamed_signature had lost its record. The present line compares 150 with 200 and passes. With the new check the same table fails, and the message gives the id, name and row 150 of time_cruncher5, then the id of unnamed_signature followed by "(no record)". In the other case, where both records exist but are swapped, say d64 at row 9 and d64_truncated at row 8, the present line fails with the two expressions and 9 vs 8. The new message ties each row to the numeric id and the name in the table, which is what I need when I look for the misplaced record.

I put the comparison into a small helper, walksBefore, that returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the helper's own message along with the call, so the type_id names from the source still appear. Streaming a description onto each EXPECT_LT would improve the output, but it would repeat both ids on every line and leave the vacuous pass in place. Changing what rowOf returns for a missing id is no better: a value such as zero would be mistaken for the first record. I keep size() as the marker and test for it explicitly.

walksBefore only needs to test the later row against size(). If the earlier type has no record, its row is size(), which cannot be less than a real row, so the comparison fails by itself. Passing the same id twice also fails, because the comparison stays strict. describeRow handles the missing case before it indexes the table, so composing a failure message never reads past the end. The name is a plain const char* in the record, with an empty string as its default, and the quotes around it keep an empty name recognisable in the output.

The nine ordered pairs stay the same, and so does the separate check that error sits at row 2, since that one is about an exact position. The only stricter demand is that the later type of each pair has a record. That should already hold, because an order between two types means something only when both are in the table. No production code has to change, and the ordering test itself exercises the success path of the helper.

@@ -25,6 +25,22 @@
         if (g_file_types[row].id == id) return row;
     }
     return g_file_types.size();
+}
+
+// Names the id's record and its row for a failure message, or says that the table lacks it.
+std::string describeRow(std::uint32_t id) {
+    const std::size_t row = rowOf(id);
+    const std::string label = "id " + std::to_string(id);
+    if (row == g_file_types.size()) return label + " (no record)";
+    return label + " \"" + g_file_types[row].name + "\" at row " + std::to_string(row);
+}
+
+// Succeeds when both ids have a record and the walk reaches `earlier` first. A missing `later`
+// must fail here, since its row, size(), would compare as behind every real one.
+testing::AssertionResult walksBefore(std::uint32_t earlier, std::uint32_t later) {
+    const std::size_t laterRow = rowOf(later);
+    if (laterRow != g_file_types.size() && rowOf(earlier) < laterRow) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeRow(earlier) << " should come before " << describeRow(later);
 }
 
 TEST(FileTypeTable, HasUniqueIdsWithTheExpectedGaps) {
@@ -69,15 +85,15 @@
 
 TEST(FileTypeTable, WalkOrderPutsCheapDecisiveTestsFirst) {
     EXPECT_EQ(rowOf(type_id::error), 2u);
-    EXPECT_LT(rowOf(type_id::error), rowOf(type_id::d64));
-    EXPECT_LT(rowOf(type_id::d64), rowOf(type_id::d64_truncated));
-    EXPECT_LT(rowOf(type_id::pc64), rowOf(type_id::dreamload));
-    EXPECT_LT(rowOf(type_id::dreamload), rowOf(type_id::lynx));
-    EXPECT_LT(rowOf(type_id::arc_sda), rowOf(type_id::arc_v1));
-    EXPECT_LT(rowOf(type_id::sidplayer), rowOf(type_id::basic));
-    EXPECT_LT(rowOf(type_id::charset_1x1), rowOf(type_id::data));
-    EXPECT_LT(rowOf(type_id::data), rowOf(type_id::stubby_noter));
-    EXPECT_LT(rowOf(type_id::time_cruncher5), rowOf(type_id::unnamed_signature));
+    EXPECT_TRUE(walksBefore(type_id::error, type_id::d64));
+    EXPECT_TRUE(walksBefore(type_id::d64, type_id::d64_truncated));
+    EXPECT_TRUE(walksBefore(type_id::pc64, type_id::dreamload));
+    EXPECT_TRUE(walksBefore(type_id::dreamload, type_id::lynx));
+    EXPECT_TRUE(walksBefore(type_id::arc_sda, type_id::arc_v1));
+    EXPECT_TRUE(walksBefore(type_id::sidplayer, type_id::basic));
+    EXPECT_TRUE(walksBefore(type_id::charset_1x1, type_id::data));
+    EXPECT_TRUE(walksBefore(type_id::data, type_id::stubby_noter));
+    EXPECT_TRUE(walksBefore(type_id::time_cruncher5, type_id::unnamed_signature));
     // Every image record ends the walk; archives, programs and texts do not.
     for (std::uint32_t id = type_id::d64; id <= type_id::pc64; ++id) EXPECT_EQ(findType(id).final, 1) << id;
     EXPECT_EQ(findType(type_id::lynx).final, 0);
